IirState16::Filter does more work per sample than the arithmetic needs. With any nonzero scale, each output goes through a library call that works out the same power of two again. Filters of order 1 and 2 also pass through a loop written for any order, which stores the state to memory and reloads it on the next sample. Filter runs once for every sample of a signal, so this overhead adds up. Make Filter cheaper for ordinary scales, and especially for orders 1 and 2. Output samples, the carried state and status codes must stay as they are.

Filter computes y from z[0] and b[0] * x, shifts the state with an inner loop over j, sets z[n - 1], and hands y to ScaleRoundSaturate16. That last step is where the first cost sits. For a nonzero scale, the helper calls std::ldexp(v, -scale) before rounding, and it does so for every sample, although scale does not change within a call. std::ldexp is normally an out-of-line library function with its own exponent handling, so it can cost as much as the recurrence itself at low orders.

The second cost is the shape of the recurrence loop. The state lives behind the pointer z, and b and a are pointers to double as well, so the compiler must assume that a write to z[j] may change a coefficient. Each sample therefore tends to reload the coefficients, store the state and read it back for the next sample. Since y depends on the z[0] of the previous sample, that store and reload lies on the chain that limits throughput. For order 1 the inner loop runs zero times and for order 2 it runs once, so its control is pure overhead there.

For the scale, I compute 2^-scale once per call and multiply by it. Multiplying a double by an exactly representable power of two rounds the same exact product that ldexp rounds, so both give the same value, including on overflow to infinity. RoundSaturate16 then does the same ties-to-even rounding, saturation and NaN handling as before. A scale of 0 gives a factor of 1.0, which leaves y unchanged.

This argument needs a factor that really is representable. I limit it to scales from -1022 to 1022, where 2^-scale is a normal double. Outside that range the factor could become infinite or zero. With scale -1030 the factor would be infinite, and a tiny y of 2^-1074 would saturate to 32767, whereas ldexp gives 2^-44, which rounds to 0. With scale 2000 the factor would be 0, and an infinite y from an unstable filter would turn into NaN and then 0 instead of 32767. Such scales are hardly useful, but int allows them, so they keep going through ScaleRoundSaturate16 in the general loop.

For orders 1 and 2, I give each its own loop with the coefficients and the state in local variables, and write the state back to z after the last sample. These are the orders where loop control weighs most against the arithmetic, and order 2 is the usual building block of recursive filters. The locals cannot alias anything, so the state can stay in registers. Higher orders keep the existing loop and gain only the cheaper scaling, which seems a fair limit on how much code to repeat.

I considered changing ScaleRoundSaturate16 instead, but it receives v and scale afresh on each call, so it has no place to keep a factor across samples. It is also shared code that other filters probably call. Computing several outputs at once does not fit either, because each y needs the state left by the sample before it. Rearranging the recurrence to allow that would change the rounding, and iir.h promises exactly these double-precision operations per sample.

That promise also decides how I write the new loops. Each expression keeps the operand order of the general loop: z1 + b1 * x - a1 * y for the first element of order 2, and b2 * x - a2 * y for the last. In the order 2 loop, z0 has to be updated before z1, for the same reason that j ascends in the general loop: it must read the z1 of the previous sample.

Take order 2 with b = {1, 2, 1}, a = {1, -1, 0.5}, a zero state, inputs 4 and 0, and scale 2. Today the first y is 4, the state becomes 12 and 2, and ldexp turns 4 into an output of 1. The second y is 12, the output is 3, and the state ends as 14 and -6. The new loop passes through the same values of y and state, with 4 * 0.25 and 12 * 0.25 giving the same outputs of 1 and 3.

FilterInPlace passes the same array as source and destination. That stays safe, because each new loop reads src[i] before it writes dst[i], as the general loop does. Splitting a signal over several calls also works as before, since z holds the full state again when a call returns. The null and length checks come before any of this, so a refused call still leaves the state alone.

A test should compare Filter at orders 1, 2 and 3 with a plain reference loop that uses ScaleRoundSaturate16, requiring exact equality. It should cover positive, negative and zero scales, a tie such as y = 5 with scale 1 giving 2, saturation at both ends, and a signal split into uneven blocks. Scales just inside and outside 1022 in magnitude are worth a case too, because the choice of path changes there. The comments on a[0] and on the loops need to cover the new loops as well.

@@ -2,7 +2,8 @@
  * Runs a recursive filter over 16-bit samples in transposed direct form II. Build checks and
  * normalises the coefficients and stores them as double whichever type they came in. Filter then
  * advances the delay line z_, which carries over between calls and can be preset from given values
- * or from a constant input level.
+ * or from a constant input level. Orders 1 and 2 have loops of their own, which do the same
+ * arithmetic as the general loop in Filter.
  */
 #include "dsp/iir.h"
 
@@ -11,6 +12,46 @@
 #include "dsp/rounding.h"
 
 namespace dsp {
+
+namespace {
+
+// Up to this magnitude of scale, 2^-scale is a normal double, so multiplying by it gives the same
+// value as ldexp. Beyond it the factor could become zero or infinite.
+constexpr int kMaxFactorScale = 1022;
+
+// The loops for orders 1 and 2 keep the state in locals and write it back after the last sample.
+// Their expressions must match the general loop in Filter, so that the results are identical.
+void FilterOrder1(const double* b, const double* a, double* z, const int16_t* src, int16_t* dst,
+                  int len, double factor) {
+    const double b0 = b[0], b1 = b[1];
+    const double a1 = a[1];
+    double z0 = z[0];
+    for (int i = 0; i < len; ++i) {
+        const double x = src[i];
+        const double y = z0 + b0 * x;
+        z0 = b1 * x - a1 * y;
+        dst[i] = RoundSaturate16(y * factor);
+    }
+    z[0] = z0;
+}
+
+void FilterOrder2(const double* b, const double* a, double* z, const int16_t* src, int16_t* dst,
+                  int len, double factor) {
+    const double b0 = b[0], b1 = b[1], b2 = b[2];
+    const double a1 = a[1], a2 = a[2];
+    double z0 = z[0], z1 = z[1];
+    for (int i = 0; i < len; ++i) {
+        const double x = src[i];
+        const double y = z0 + b0 * x;
+        z0 = z1 + b1 * x - a1 * y;
+        z1 = b2 * x - a2 * y;
+        dst[i] = RoundSaturate16(y * factor);
+    }
+    z[0] = z0;
+    z[1] = z1;
+}
+
+}  // namespace
 
 template <typename T>
 Status IirState16::Build(const T* taps, int order, const T* delayLine, TapPrecision precision,
@@ -21,7 +62,7 @@
     for (int k = 0; k < count; ++k)
         if (!std::isfinite(static_cast<double>(taps[k]))) return Status::kBadArg;
     // The taps hold b[0..order] and then a[0..order], so for order 2 a0 is taps[3]. Dividing by it
-    // makes a[0] equal 1, which is why Filter never reads a[0].
+    // makes a[0] equal 1, which is why none of the filter loops reads a[0].
     const double a0 = taps[order + 1];
     if (a0 == 0.0) return Status::kDivByZero;
     std::unique_ptr<IirState16> s(new IirState16);
@@ -93,6 +134,17 @@
     const double* b = b_.data();
     const double* a = a_.data();
     double* z = z_.data();
+    // One factor for the whole block saves a call to ldexp per sample.
+    const bool useFactor = scale >= -kMaxFactorScale && scale <= kMaxFactorScale;
+    const double factor = useFactor ? std::ldexp(1.0, -scale) : 0.0;
+    if (useFactor && n == 1) {
+        FilterOrder1(b, a, z, src, dst, len, factor);
+        return Status::kOk;
+    }
+    if (useFactor && n == 2) {
+        FilterOrder2(b, a, z, src, dst, len, factor);
+        return Status::kOk;
+    }
     for (int i = 0; i < len; ++i) {
         const double x = src[i];
         const double y = z[0] + b[0] * x;
@@ -100,7 +152,7 @@
         // state takes the unrounded y, so rounding and saturation in dst never feed back.
         for (int j = 0; j + 1 < n; ++j) z[j] = z[j + 1] + b[j + 1] * x - a[j + 1] * y;
         z[n - 1] = b[n] * x - a[n] * y;
-        dst[i] = ScaleRoundSaturate16(y, scale);
+        dst[i] = useFactor ? RoundSaturate16(y * factor) : ScaleRoundSaturate16(y, scale);
     }
     return Status::kOk;
 }
